The tests for answers during process exit cover an answer that never ends and an answer that calls exit itself. They leave out the ordinary case, in which an answer is running when the process begins to exit and finishes shortly afterwards. AnswerThread promises that exit waits for such an answer, for one second at most, and that none begins after it. If that wait were lost, providers could be cut off halfway through an answer and these tests would still pass. Please cover this case, including an answer that is still queued behind the running one.

The opening comment of this test file says what the two death tests establish: a blocked answer does not hold up exit, posts made during exit are refused, and an answer may call exit itself. The contract of AnswerThread says more than that. The answer that is running when the process exits gets to end, the exit waits for it for one second at most, and none begins after it. The wait is the part that the two death tests do not pin down.

The existing expectations show why. exitWhileAnAnswerDoesNotEnd must exit with code 7 and leave exactly "refused" on stderr. Its answer never ends, so an exit that waits briefly and an exit that does not wait at all produce the same text. In exitFromAnAnswer the exit comes from the answer itself, so there is no separate running answer to wait for. An implementation that abandoned the running answer at once would probably satisfy both.

The missing case needs an answer that has certainly begun before exit is called, and that certainly ends after the exit has started. A plain sleep inside the answer gives only the first half, because a slow main thread could reach std::exit after the sleep is over. I therefore use two gates. The answer opens begun, which the calling thread waits for before it exits, and then waits at leaving, which only an exit handler opens. The answer thus cannot write its text before the exit is under way.

The place where that handler is registered matters. Handlers registered with std::atexit run in reverse order of registration. AnswerThread probably registers its own parking step no later than the first post, so a handler registered after the posts runs before that step. If it were registered ahead of the first post, the exit could wait for an answer that is still stuck at leaving, and the answer would not be released until the second was over. Registering it just before std::exit avoids that, and a comment in the helper says so, because the order looks arbitrary otherwise.

Once released, the answer sleeps for 100 milliseconds before it writes "ended". Without the pause, the answer could win the race against the end of the process even if nobody waited for it, and the test would often pass for the wrong reason. The pause also gives the exit time to stop the queue before the running answer returns. It is a tenth of the one second that the exit allows, which leaves room for a busy machine. The test still depends on time to that extent, but I see no way to observe a bounded wait through post alone without some delay.

A second answer is queued behind the first and would write "ran after the exit". This differs from the blocked case, where the answer thread never becomes free to take the next answer. Here the running answer does return, so the thread could go on to the next one, and only the rule that none begins after the exit prevents it.

Two faulty behaviours show what the new expectation, exit code 7 with "^ended$", catches. If exit did not wait, the process would normally be gone before the 100 milliseconds pass, stderr would be empty, and the match would fail. If exit waited but the thread carried on with its queue, stderr could read "endedran after the exit", and the anchored pattern would reject that as well. With the documented behaviour stderr holds "ended" and nothing more.

The gates are static references to objects made with new, so static destruction cannot remove one that the answer thread might still be using. The new test sets the threadsafe death test style, as its neighbour AnAnswerMayEndTheProcess does, so that the answer thread is created in the fresh process. The sleep needs the chrono header, and the opening comment has to count three death tests and mention the wait.

@@ -1,13 +1,14 @@
 /*
  * Checks AnswerThread::post. Posted callables run one after another in posting order, on a single
  * thread that is not the caller's. A throw ends only its own answer, and an answer may post
- * another. Many threads may post at once. Two death tests show that exit is not held up by a
- * blocked answer, that posts made during exit are refused, and that an answer may itself call
- * exit.
+ * another. Many threads may post at once. Three death tests show that exit is not held up by a
+ * blocked answer, that posts made during exit are refused, that exit waits for a running answer
+ * which ends soon but lets no queued one begin after it, and that an answer may itself call exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -116,6 +117,29 @@
   std::exit(7);  // NOLINT(concurrency-mt-unsafe)
 }
 
+// The running answer ends only after the exit has begun, but well within the second that the exit
+// waits for it.
+[[noreturn]] void exitWhileAnAnswerIsAboutToEnd() {
+  // Leaked through new, so static destruction cannot take a gate from under the answer thread.
+  static auto& begun = *new test::Gate;
+  static auto& leaving = *new test::Gate;
+  AnswerThread::post([] {
+    begun.open();
+    leaving.wait();
+    // An exit that did not wait would end the process during this pause, and "ended" would be
+    // missing. The pause also lets the exit stop the queue before this answer returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::fputs("ended", stderr);
+  });
+  // The answer thread becomes free during the exit, and still must not begin this one.
+  AnswerThread::post([] { std::fputs("ran after the exit", stderr); });
+  begun.wait();
+  // Exit handlers run in reverse order. Registered after the posts, this one releases the answer
+  // before the exit starts to wait for it.
+  static_cast<void>(std::atexit([] { leaving.open(); }));
+  std::exit(7);  // NOLINT(concurrency-mt-unsafe)
+}
+
 [[noreturn]] void exitFromAnAnswer() {
   static auto& never = *new test::Gate;
   AnswerThread::post([] { std::exit(7); });  // NOLINT(concurrency-mt-unsafe)
@@ -133,6 +157,13 @@
   EXPECT_EXIT(exitWhileAnAnswerDoesNotEnd(), testing::ExitedWithCode(7), "^refused$");
 }
 
+TEST(AnswerThreadDeathTest, ExitWaitsForTheRunningAnswerAndNoneBeginsAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+  // Exactly "ended": the running answer came to its end, and the queued one wrote nothing.
+  EXPECT_EXIT(exitWhileAnAnswerIsAboutToEnd(), testing::ExitedWithCode(7), "^ended$");
+}
+
 TEST(AnswerThreadDeathTest, AnAnswerMayEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 
